Parse should refuse a replay word whose a, b or c field is not a whole number that fits an int. Today such a word either throws out of Parse or is read as a different number, so a mistyped replay crashes or silently runs another session.

Parse returns a std::optional<Action>, and it already answers std::nullopt where it refuses a word. The three numeric fields do not follow that contract, because they go straight through std::stoi. That function throws std::invalid_argument when no digits are found and std::out_of_range when the value does not fit an int. It also stops quietly at the first character that is not part of the number. Replay words are probably typed or pasted by hand while someone chases a failure, so a damaged field is a realistic input.

Two words show both failures. For "save:x:1:0", std::stoi throws on "x", and the caller gets an exception instead of an empty optional. For "click-machine:12x:0:0", action.a becomes 12 and the session clicks row 12 as if nothing were wrong. With the stricter reading, both words give std::nullopt, while "click-machine:12:0:0" still gives 12 in action.a. The second failure is the worse one, since a replay that differs from what was written can hide the bug it should reproduce.

Wrapping the three calls in a try block would deal with the exceptions, but it would still accept "12x" unless each call also checked how many characters were consumed. I prefer a small ParseNumber helper that extracts an int from a std::istringstream and then requires the stream to be at its end. Extraction fails for an empty field, for text without digits and for a value out of range, and the end check catches trailing characters. A std::from_chars version would be just as strict, but it rejects a leading plus sign, which std::stoi accepts today, and I see no reason to change that.

A failed extraction may leave a value in the Action, but Parse returns std::nullopt at once, so that value never reaches the caller. Words with well-formed numbers keep their results, including the -1 that stands for kOpenImage, and the text field is read as before. A test should pin down an empty field, a field of letters, trailing characters after digits and a value beyond int, each in any of the three positions, next to a negative number that still parses.

@@ -59,6 +59,13 @@
         }
     }
     return plain;
+}
+
+// Reads the whole of text as a decimal int. False when text is empty, is no number, does not fit
+// an int or goes on after the number, so that "12x" is refused instead of being read as 12.
+bool ParseNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
 }
 
 std::string ImageName(int image, const std::vector<std::string>& images) {
@@ -166,10 +173,11 @@
         return std::nullopt;
     }
     action.kind = static_cast<Kind>(name - std::begin(kKindNames));
-    // std::stoi reads each numeric field.
-    action.a = std::stoi(parts[1]);
-    action.b = std::stoi(parts[2]);
-    action.c = std::stoi(parts[3]);
+    // A malformed number refuses the word, as an unknown kind does.
+    if (!ParseNumber(parts[1], action.a) || !ParseNumber(parts[2], action.b) ||
+        !ParseNumber(parts[3], action.c)) {
+        return std::nullopt;
+    }
     action.text = parts.size() > 4 ? Unescape(parts[4]) : std::string();
     return action;
 }
